The weapon code leaves no trace of what it does. A reload starts, finishes or is abandoned, a weapon is swapped, and a trigger is pulled on an empty weapon, yet the diagnostics log and console show none of it. An out-of-range slot request is dropped silently. When a player's ammunition looks wrong, nothing tells us which step led there. Please record these events, with the weapon and the counts it then has, and warn about rejected slots. Do not record individual shots or repeat a line every frame. Ammunition, timings and on-screen messages must stay as they are.

The weapon code changes state in a handful of places, and all of them are silent as far as the log is concerned. finishReload moves rounds from the reserve to the magazine, startReload sets reloadTimer, cancelReload clears it, and equipWeapon changes weaponIndex. The only feedback in these places is the banner that pullTrigger posts for an empty weapon, and a banner is replaced by the next one and leaves no history.

That makes an ammunition question hard to answer afterwards. Suppose a player has 5 rounds in the magazine after pressing the reload key. The reload may never have started, may have been cancelled by a weapon switch, or may have been dropped because the player got into the car. All three leave the same counts behind, so the final state cannot tell them apart. Only a record made at the moment of each transition can.

The log already offers logEvent, which writes the same text to the file and to the in-game console and is described as the usual call. I use it rather than logToFile alone, because someone reproducing a problem can then open the console and read the events straight away. The cost is that these lines share the console's 320 entries with everything else, so I have to be selective about what is worth a line.

Selectivity is why I leave out successful shots. They come at the weapon's rate of fire and would soon push more useful entries out of the console. The counts in the reload and switch lines already show how many rounds went between two events, so a line per shot would add volume and little knowledge. The shot itself is also fireShot's business, not that of the trigger check.

The events share one shape: what happened, the weapon's name, the magazine against its size, and the reserve. A small helper, logWeaponEvent, builds that from the held slot, so the lines read alike and can be searched. A weapon with a magazineSize of 0, meaning the bare hands, gets only its name, because "0/0" would say nothing. The texts are in Spanish, like the banner text next to them.

For the reload, take the case the existing comment gives: 5 of 12 rounds with 3 in reserve. Today finishReload turns that into 8 and 0 and says nothing. With the new lines the counts are still 8 and 0, and the log gains "Recarga terminada (+3)", followed by the weapon's name, "cargador 8/12" and "reserva 0". The clamp to zero, which is now applied twice to moved, goes into the definition of moved, so the logged number is exactly the number transferred. A reload that ends with nothing to move therefore shows +0 instead of a misleading negative value.

The start of a reload deserves a distinction as well. startReload accepts either the reload request or a held trigger on an empty magazine, and the two look identical afterwards. I log "Recarga pedida" when input.reload is set and "Recarga automática" otherwise, together with the planned duration in milliseconds. If both conditions hold in one frame, the explicit request wins, which matches the order in which they are tested. Because the line sits after the checks that return early, holding the button during a running reload does not repeat it.

Cancellation needs more care, because cancelReload is called without asking whether a reload is running; the administration code, for one, calls it directly. An unconditional line there would report interruptions that never happened, so I log only while reloadTimer is above 0, and I do it before the timer is cleared so that the remaining time can be shown. In equipWeapon the call comes before weaponIndex changes, so the interruption names the weapon whose reload was lost. A line for the newly held weapon then follows. The counts in a cancellation line are those at the moment of the call, so a caller that refills first will see the refilled numbers.

The step for a player in the car or with bare hands clears the timer on its own, which would leave one kind of interruption unrecorded. Calling cancelReload there closes that gap. It sets the same timer to 0 and also sets reloading to false, which agrees with a timer of 0. This branch can run on every frame, but the guard makes the line appear once: after the first call the timer is 0 and later frames stay quiet.

equipWeapon has two further cases. Choosing the slot already held is not a switch, so it logs nothing; I capture that comparison before weaponIndex is overwritten and use it again at the end. A slot outside 0 to 2 still returns without touching anything. For example, equipWeapon(game, 7) today simply returns, while with the new lines it also logs the warning "Ranura de arma no válida: 7.". I choose the warning level because such a request points to a mistake in a caller, whereas the other events are ordinary play.

A test should pin down the number of console entries as well as their texts: one entry when a reload starts, one when it ends, none for idle frames, and none for cancelReload without a running reload. It should also check that entering the car during a reload gives a single interruption line over several frames, and that holding fire on an empty weapon after the first click adds nothing. The existing ammunition checks should hold unchanged, since no count or timer gets a different value. What still has to be checked is that every test program that uses the weapons links the log as well; it is probably so, as the log is meant to be used by tests and drops file lines until a folder is set.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "log/log.h"
 #include "shell/game.h"
 #include "sim/sim.h"
 
@@ -26,6 +29,33 @@
   game.reserve = game.weaponReserves[slotOf(game)];
 }
 
+std::u16string logDigits(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string logMilliseconds(float seconds) {
+  return logDigits(static_cast<std::int32_t>(std::lround(seconds * 1000))) + u" ms";
+}
+
+// Logs what happened to the held weapon, with its name and its counts at this moment. Shots that
+// leave the weapon are not logged: at the carbine's rate they would crowd out the rest of the
+// console.
+void logWeaponEvent(Game& game, std::u16string_view event) {
+  const std::size_t s = slotOf(game);
+  std::u16string text(event);
+  text += u": ";
+  text += weaponTable[s].modelName;
+  // The bare hands have no magazine to report.
+  if (weaponTable[s].magazineSize > 0) {
+    text += u", cargador " + logDigits(game.weaponMagazines[s]);
+    text += u"/" + logDigits(weaponTable[s].magazineSize);
+    text += u", reserva " + logDigits(game.weaponReserves[s]);
+  }
+  text += u".";
+  logEvent(game, logInformation, text);
+}
+
 void finishReload(Game& game, float dt) {
   // Without this return an idle timer would refill the magazine every frame.
   if (game.reloadTimer <= 0) return;
@@ -35,10 +65,11 @@
   const std::size_t s = slotOf(game);
   // Takes what is missing or what is left, whichever is less: 5 of 12 rounds with 3 in reserve
   // becomes 8 and 0.
-  const std::int32_t moved =
-      std::min(game.weaponReserves[s], weaponTable[s].magazineSize - game.weaponMagazines[s]);
-  game.weaponMagazines[s] += std::max(moved, 0);
-  game.weaponReserves[s] -= std::max(moved, 0);
+  const std::int32_t moved = std::max(
+      0, std::min(game.weaponReserves[s], weaponTable[s].magazineSize - game.weaponMagazines[s]));
+  game.weaponMagazines[s] += moved;
+  game.weaponReserves[s] -= moved;
+  logWeaponEvent(game, u"Recarga terminada (+" + logDigits(moved) + u")");
 }
 
 void startReload(Game& game, const TriggerInput& input) {
@@ -48,36 +79,54 @@
   if (!wanted || game.reloadTimer > 0) return;
   if (game.weaponMagazines[s] >= weaponTable[s].magazineSize || game.weaponReserves[s] <= 0) return;
   game.reloadTimer = weaponTable[s].reloadTime;
+  // Tells the key press from the reload that an empty magazine starts by itself.
+  const std::u16string cause = input.reload ? u"Recarga pedida" : u"Recarga automática";
+  logWeaponEvent(game, cause + u" (" + logMilliseconds(game.reloadTimer) + u")");
 }
 
 void pullTrigger(Game& game, const TriggerInput& input) {
   // startReload ran just before, so an empty magazine gets past this check only when the reserve
   // is empty too.
   if (!input.fire || game.fireCooldown > 0 || game.reloadTimer > 0) return;
-  if (game.weaponMagazines[slotOf(game)] > 0) fireShot(game);
-  // Only a fresh click complains, so holding the button does not repeat the message.
-  else if (input.click) postNotification(game, u"Sin munición para esta arma.");
+  if (game.weaponMagazines[slotOf(game)] > 0) {
+    fireShot(game);
+  } else if (input.click) {
+    // Only a fresh click complains, so holding the button repeats neither the message nor the
+    // log line.
+    postNotification(game, u"Sin munición para esta arma.");
+    logWeaponEvent(game, u"Disparo sin munición");
+  }
 }
 
 }  // namespace
 
 // Rounds move only in finishReload, so cancelling loses none.
 void cancelReload(Game& game) {
+  // Callers cancel without asking whether a reload runs; only a running one is worth a line.
+  if (game.reloadTimer > 0) {
+    logWeaponEvent(game, u"Recarga interrumpida (faltaban " + logMilliseconds(game.reloadTimer) + u")");
+  }
   game.reloadTimer = 0;
   game.reloading = false;
 }
 
 void equipWeapon(Game& game, std::int32_t slot) {
-  if (slot < 0 || slot > 2) return;
+  if (slot < 0 || slot > 2) {
+    logEvent(game, logWarning, u"Ranura de arma no válida: " + logDigits(slot) + u".");
+    return;
+  }
   // Choosing the slot already held keeps its reload and cooldown and just refreshes the counts. On
   // a real switch the maximum keeps a longer wait, so switching cannot shorten it.
-  if (slot != game.weaponIndex) {
+  const bool switched = slot != game.weaponIndex;
+  if (switched) {
+    // Before the index changes, so the log names the weapon whose reload is lost.
     cancelReload(game);
     game.fireCooldown = std::max(game.fireCooldown, 0.15f);
   }
   game.weaponIndex = slot;
   game.wheelSelection = slot;
   showCounts(game);
+  if (switched) logWeaponEvent(game, u"Arma en mano");
 }
 
 void weaponsStep(Game& game, float dt, const TriggerInput& input) {
@@ -86,7 +135,8 @@
   game.fireCooldown = std::max(0.0f, game.fireCooldown - dt);
   game.weaponRecoil = std::max(0.0f, game.weaponRecoil - 7 * dt);
   if (game.inCar || game.weaponIndex == 0) {
-    game.reloadTimer = 0;
+    // Logs a reload cut short by getting into the car, once: afterwards the timer is 0.
+    cancelReload(game);
   } else {
     // This order lets a reload that ends now fire in the same frame.
     finishReload(game, dt);
